In a feature with several unnamed options, one option's scored properties can be a subset of another's. Selecting the smaller option can then put the larger one in the ticket, and reading the selection can return the larger one too. When an unnamed option has exactly the scored properties in question, it should be the one selected and the one returned. Otherwise the job prints with a setting the user did not choose.

An unnamed option has no name to identify it, so both directions go through its scored properties. `SetSelectedOption` turns the given option into a `TicketOption` with `CanonicalOption`, asks `MatchOption` for an index, and writes this model's own option at that index. `GetSelectedOption` hands the ticket's feature to `SelectedOptionIndex`. The contract of `MatchOption` is one-sided: an unnamed option matches when every scored property that the ticket option carries has an equal text. Further scored properties on the capability option do not count against it. `SelectedOptionIndex` probably relies on the same rule.

Take a feature whose option 0 is unnamed with width 210000 and height 297000, and whose option 1 is unnamed with width 210000 only. When a caller selects option 1, `wanted` carries just the width, and option 0 satisfies the match as well. `MatchOption` probably returns the first hit, so `index` becomes 0 and the ticket receives both width and height. No exception tells the caller. With the new lookup, option 0 is passed over because it has two scored properties against one, `index` becomes 1, and the ticket receives the width alone. If a ticket already carries only the width, `GetSelectedOption` likewise goes from option 0 to option 1.

Both methods need the same preference. If only the setter were exact, it would write the width alone and the getter would still read that back as option 0. For an option from the same model, the setter could use `OptionIndex()` directly, but that does nothing for the getter, and options from another capabilities object of the same printer are accepted too. Comparing content handles both origins with one helper. I keep the existing match as the fallback, because a ticket may carry only some of an option's scored properties and must still resolve as it does today.

The helper compares name and text with `std::is_permutation`, so the order of the properties does not matter and a repeated property cannot stand in for a missing one. It builds each candidate with `CanonicalOption`, which is the form the setter writes. It gives no answer for a named option or for one without scored properties, so those still go to the existing match. If two options have identical scored properties, the first one wins, since nothing in the ticket can tell them apart. The copies made by `CanonicalOption` are limited to unnamed selections, because named ones leave the helper at once.

A test should build the two-option feature above with the larger option first, select the smaller one, and check both the returned `OptionIndex()` and the scored properties in the ticket state. It should repeat this with an option taken from a second model of the same printer, and check that a partial set with no exact counterpart still resolves. Validation and merging may resolve options through `SelectedOptionIndex` directly, so it still has to be checked whether they rewrite such a selection.

@@ -10,7 +10,39 @@
 #include "Platform/Printing/PrintTicketState.h"
 #include "Platform/Printing/WorkflowPrintTicket.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Platform::Printing {
+
+namespace {
+
+// Index of the unnamed option that has exactly the scored properties `wanted` carries, in any
+// order. The model's own match also accepts an option with further scored properties, so it can
+// settle on a sibling of the option that is meant.
+std::optional<std::size_t> ExactUnnamedOptionIndex(const CapabilityFeature& feature,
+                                                   const Detail::TicketOption& wanted)
+{
+    if (!wanted.Name.Empty() || wanted.ScoredProperties.empty()) {
+        return std::nullopt;
+    }
+    const auto same = [](const PrintSchemaProperty& a, const PrintSchemaProperty& b) {
+        return a.Name == b.Name && a.Text == b.Text;
+    };
+    for (std::size_t i = 0; i < feature.Options.size(); ++i) {
+        if (!feature.Options[i].IsUnnamed()) {
+            continue;
+        }
+        const Detail::TicketOption candidate = Detail::CanonicalOption(feature.Options[i]);
+        if (std::is_permutation(candidate.ScoredProperties.begin(), candidate.ScoredProperties.end(),
+                                wanted.ScoredProperties.begin(), wanted.ScoredProperties.end(), same)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PrintTicketFeature::PrintTicketFeature(std::shared_ptr<const CapabilitiesModel> model,
                                        std::size_t featureIndex, std::shared_ptr<WorkflowPrintTicket> ticket,
@@ -89,8 +121,14 @@
         return nullptr;
     }
     // The ticket holds option data, not an index, so the selection is matched against the model
-    // each time.
-    const std::optional<std::size_t> index = Detail::SelectedOptionIndex(*m_model, *feature);
+    // each time. An exact match of an unnamed option goes before the model's looser one.
+    std::optional<std::size_t> index;
+    if (feature->Option) {
+        index = ExactUnnamedOptionIndex(Data(), *feature->Option);
+    }
+    if (!index) {
+        index = Detail::SelectedOptionIndex(*m_model, *feature);
+    }
     if (!index) {
         return nullptr;
     }
@@ -116,7 +154,10 @@
     // this model, whichever object it came from.
     if (option->Feature().Name == Data().Name) {
         Detail::TicketOption wanted = Detail::CanonicalOption(option->Data());
-        index = m_model->MatchOption(m_featureIndex, wanted.Name, wanted.ScoredProperties);
+        index = ExactUnnamedOptionIndex(Data(), wanted);
+        if (!index) {
+            index = m_model->MatchOption(m_featureIndex, wanted.Name, wanted.ScoredProperties);
+        }
     }
     if (!index) {
         throw TicketError(TicketError::Code::InvalidArgument,
